The language server counts a position's character in UTF-16 code units by default, or in bytes when the client also speaks UTF-8. The client tests do not drive a session that agrees on UTF-8, and they do not ask for hover at a position that follows Japanese text on its line. A mix-up of the two units could therefore pass unnoticed and show authors the wrong command or underline the wrong text. Please cover a UTF-8 session with its diagnostics and hover, and cover hover after Japanese text in the UTF-16 session too.

The comment at the top of the file describes what these tests drive: the golden script opened, changed and asked about, the answers timed, the session ended, and input that is no protocol. Position encoding has no place in that description. Yet text.h declares a PositionEncoding with two values, Utf16 and Utf8, and says that bytes count when both sides speak UTF-8. That second mode is a promise to editors, so it deserves a test over the pipe.

There are two directions to cover. Diagnostics carry positions out of the server, through something like UnitsOfBytes, and a hover request carries a position in, probably through BytesOfUnits. An error in one direction need not appear in the other. On an ASCII line both encodings give the same number, so only a line with wider characters before the point of interest can tell them apart.

For the outgoing direction I take the line DrawText(0, 0, 7, "日本語", 5); with one argument too many. The opening quote is at offset 18, and each of the three characters is one UTF-16 unit but three UTF-8 bytes. The argument 5 is therefore at character 25 in UTF-16 and at character 31 in bytes. A UTF-8 session must report 8:31-32 for it. The other three mistakes of the golden script should keep the same columns in both encodings, because the text before them is most likely ASCII. I compare the full list, so that a stray or missing diagnostic shows as well.

For the incoming direction I need a command name after the Japanese text, so the line becomes DrawText(0, 0, 7, "日本語"); Line(0, 0, 1, 1, 7);. The L of Line is at character 26 in UTF-16 and at byte 32. I ask one character further in, at 27 for UTF-16 and at 33 for UTF-8, and expect the heading for Line in both sessions. Neither number works under the wrong encoding: byte 27 is still inside the last Japanese character, and UTF-16 unit 33 is a space between the arguments of Line. Today the file asks neither question, so a server that ignored the encoding on input could still pass.

Both sessions need the same change and the same question, and only the character and the document version differ. A small helper beside WithLine can replace line 8, send the change and return the hover text. This keeps the awkward escaped line in one place, and the two numbers stand out at the call sites. I prefer this to a parameterised test over both encodings, because the existing editor session does much more than check positions and would have to be split to fit.

In the UTF-16 session the question fits after the completion check and before the definition check. The definition part opens a separate script, show.epl, so changing the text of the first document there should not disturb it. The change takes the next version number, 4. Diagnostics published for it may arrive while the hover response is awaited, and LspClient::Request keeps such notifications aside, so they cannot be mistaken for the answer.

The UTF-8 session has to be agreed at initialize. The client lists utf-8 first and utf-16 second under general.positionEncodings, which is where the protocol puts this capability, and the test first checks that the server answers utf-8. If that check fails, the later column failures are easy to explain. I build the list with json::array, so that two strings in braces are plainly an array to the reader. The session then ends with shutdown and exit and must finish with status 0.

The whole change stays in the tests and alters no expectation that already stands. The opening comment should also mention the two encodings, since it serves as a summary of what is driven. The server's handling of the capability still has to be confirmed by running the new test, but the wording in text.h leaves little doubt about the intended result.

@@ -1,6 +1,7 @@
 // The built plmc-lsp driven over a pipe as an editor drives it: the
 // author_mistakes golden script opened, changed and asked about, the
-// answers timed, the session ended; and input that is no protocol.
+// answers timed, the session ended; positions counted in UTF-16 and in
+// UTF-8; and input that is no protocol.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,22 @@
   std::size_t start = 0;
   for (int i = 0; i < n; ++i) start = text.find('\n', start) + 1;
   return text.substr(0, start) + line + text.substr(text.find('\n', start));
+}
+
+// Changes line 8 of the open document `uri` (its text `script`) to one with
+// the command Line after Japanese text, and gives the hover at `character`
+// of that line. Line starts at 26 in UTF-16 code units, at 32 in bytes.
+std::string HoverAfterJapanese(LspClient& client, const std::string& uri,
+                               const std::string& script, int version, int character) {
+  const std::string text = WithLine(
+      script, 8,
+      "DrawText(0, 0, 7, \"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\"); Line(0, 0, 1, 1, 7);");
+  client.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                           {"contentChanges", {{{"text", text}}}}});
+  json hover = client.Request("textDocument/hover",
+                              {{"textDocument", {{"uri", uri}}},
+                               {"position", {{"line", 8}, {"character", character}}}});
+  return hover["result"]["contents"]["value"].get<std::string>();
 }
 
 class ClientTest : public testing::Test {
@@ -106,6 +123,10 @@
   }
   EXPECT_EQ(snippet, "BoxFill(${1:x1}, ${2:y1}, ${3:x2}, ${4:y2}, ${5:color});");
 
+  // A position sent after Japanese text counts UTF-16 code units.
+  const std::string after = HoverAfterJapanese(client, uri, text, 4, 27);
+  EXPECT_TRUE(after.starts_with("### Line(x1, y1, x2, y2, color)\n")) << after;
+
   // Definition on an "#include" name: the file it names.
   const std::string show = UriOfPath((dir / "show.epl").string());
   client.Notify("textDocument/didOpen",
@@ -121,6 +142,36 @@
   EXPECT_EQ(client.Finish(), 0);
   // Nothing was written beside the scripts.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"author_mistakes.epl", "show.epl"}));
+}
+
+// With a client that speaks UTF-8 positions count bytes, both ways: the
+// mistake after Japanese text is at 31 (25 in UTF-16 code units).
+TEST_F(ClientTest, PositionsInUtf8) {
+  const std::string script = ReadFile(std::filesystem::path(PLM_GOLDEN_DIR) / "author_mistakes.epl");
+  ASSERT_FALSE(script.empty());
+  LspClient client(PLMC_LSP_PATH, dir.path().string());
+  ASSERT_TRUE(client.started());
+  const json capabilities = {
+      {"general", {{"positionEncodings", json::array({"utf-8", "utf-16"})}}}};
+  json init = client.Request("initialize", {{"capabilities", capabilities}});
+  EXPECT_EQ(init["result"]["capabilities"]["positionEncoding"], "utf-8");
+
+  const std::string uri = UriOfPath((dir / "a.epl").string());
+  const std::string text =
+      WithLine(script, 8, "DrawText(0, 0, 7, \"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\", 5);");
+  client.Notify("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"languageId", "epl"},
+                                                           {"version", 1}, {"text", text}}}});
+  EXPECT_EQ(Listed(client.WaitDiagnostics(uri)),
+            (std::vector<std::string>{"6:0-11: 関数 'DisplayPgae'が見つかりません",
+                                      "7:16-17: パラメータがありません。",
+                                      "8:31-32: パラメータが多すぎます。",
+                                      "9:8-8: 文末のセミコロンが有りません。"}));
+  const std::string shown = HoverAfterJapanese(client, uri, text, 2, 33);
+  EXPECT_TRUE(shown.starts_with("### Line(x1, y1, x2, y2, color)\n")) << shown;
+
+  EXPECT_EQ(client.Request("shutdown", nullptr)["result"], nullptr);
+  client.Notify("exit", nullptr);
+  EXPECT_EQ(client.Finish(), 0);
 }
 
 // Bytes that are no protocol are passed over and the session goes on;
